The benchmark prints its rows and then its notes, so a reader has to scan the verdict column of a long table to learn whether any goal was missed. Below the rows, print how many goals were met, how many were missed and how many rows carry neither verdict. Name each row that was not met along with its figure, and add the goal for a missed one.

After the dashed line, printTable prints the rows one by one, then a blank line and the notes. Nothing between the rows and the notes sums up the verdicts. The only way to learn that one goal was missed is to read the last column of every row. That column is also the furthest from the row's name, because the other four columns are padded to their widest cell. Rows without a verdict are even easier to overlook, since an empty cell at the end of a line leaves no mark.

The rows already hold everything a summary needs, so I count from them and leave the measuring code alone. Passing counters through the places that build rows would spread the same bookkeeping over many lines, and a new kind of row could easily forget it. The function verdict is the one that turns a bool into "met" or "missed", so I compare each row's verdict with verdict(true) and verdict(false). That way the two words are not spelled out a second time, and the count follows if they ever change. Printing the summary inside printTable also gives it to every caller of that function without further work.

There have to be three counts, not two. A row whose verdict is neither word, whether the cell is empty or holds some other text, must not be taken as met or quietly dropped. I count it as being without a verdict and print its name and figure. When a measurement fails, the figure is probably where the reason stands, so that is the useful cell to repeat. For a missed row I print the goal as well, because the figure means little without it. Rows that met their goal are only counted, as listing them would repeat the table.

Take three rows: A with the verdict "met", B with the figure "34.10 ms", the goal "<= 30 ms" and the verdict "missed", and C with the figure "not measured: x" and an empty verdict. Today the output goes from row C to a blank line and then the notes. With the summary, a blank line follows row C, then "goals: 1 met, 1 missed, 1 without a verdict", then "  missed: B: 34.10 ms, goal <= 30 ms" and "  no verdict: C: not measured: x", and after another blank line the notes. With no rows at all, the summary line shows three zeros, which correctly says that nothing was judged.

A test should pin down that the three counts add up to the number of rows, that the named rows keep the table's order, and that a verdict text other than the two words lands in the third count. The rows and notes keep their text, and the summary only adds lines between them. If a script reads this output by line position, the extra lines would shift what it finds, so bench/bench_table.sh still has to be checked for that.

@@ -91,6 +91,28 @@
 
 std::string verdict(bool met) {
     return met ? "met" : "missed";
+}
+
+// The lines under the table: how many goals were met and missed, then each row that was not met,
+// in the order of the table. A row with any other verdict, such as the empty one of a failed
+// measurement, is counted apart, so the three counts add up to the number of rows.
+std::string summaryOf(const std::vector<Row>& rows) {
+    std::size_t met = 0, missed = 0, unjudged = 0;
+    std::string details;
+    for (const Row& r : rows) {
+        if (r.verdict == verdict(true)) {
+            ++met;
+        } else if (r.verdict == verdict(false)) {
+            ++missed;
+            details += "  missed: " + r.what + ": " + r.figure + ", goal " + r.goal + "\n";
+        } else {
+            // The figure of a failed measurement holds its reason, so it is repeated here.
+            ++unjudged;
+            details += "  no verdict: " + r.what + ": " + r.figure + "\n";
+        }
+    }
+    return "goals: " + std::to_string(met) + " met, " + std::to_string(missed) + " missed, " +
+           std::to_string(unjudged) + " without a verdict\n" + details;
 }
 
 double mib(double kib) {
@@ -422,6 +444,9 @@
     std::size_t total = w[0] + w[1] + w[2] + w[3] + 8 + 7;
     std::printf("%s\n", std::string(total, '-').c_str());
     for (const Row& r : rows) line(r);
+    // Between the rows and the notes, so that a missed goal is seen without reading the last
+    // column of every row. The text ends its own last line.
+    std::printf("\n%s", summaryOf(rows).c_str());
     std::printf("\n");
     for (const std::string& note : notes) std::printf("* %s\n", note.c_str());
 }
